The UUID tests check random identifiers and some parsed text, but nothing checks the default identifier or how identifiers compare by order. UUID promises that a default one is the nil identifier, and it offers ordering operators. Add tests for the nil identifier's bytes and text, and for ordering by bytes, so that a regression in either shows up here instead of in code that relies on them.

UUID can come into being in more ways than random() and fromString. It has a default constructor, documented as the nil identifier with all zero bits, and an explicit constructor that takes 16 bytes. It also defaults operator<=>, so two identifiers can be compared with less-than. The tests in this file exercise neither the nil value nor the ordering. Both could break while every present check still passes.

The nil case deserves its own test because it rests on a small detail: the zero bits come from the initializer on the byte array member. If that initializer were lost, a plain local declaration such as UUID zero; would hold indeterminate bytes, whereas the expression UUID() would still be zeroed. So I declare a named variable for the check. For that variable I expect bytes() to equal a zeroed array and uuidString() to give 00000000-0000-0000-0000-000000000000. Parsing that text has to give back an identifier equal to the variable. The last point matters because fromString returns an optional, and a parser that treated zero as failure would return nullopt for valid text. I also check that a random identifier differs from nil, which cannot fail by chance because the version digit 4 is never zero.

For ordering, random identifiers are a poor input, since the expected result would have to be computed from the same bytes. Two fixed arrays are clearer. One has 0xFF in its last byte and zeros elsewhere, and the other has 1 in its first byte and zeros elsewhere. The defaulted comparison goes through the array from the front, so the first identifier is less than the second although 0xFF is larger than 1. A comparison that started at the back would give the opposite answer. Nil is below the identifier with 0xFF in the last byte, which also shows that a difference in the final byte counts and that the byte compares as unsigned.

Equality belongs in the same test, because two identifiers built from the same array must be equal and neither may be less than the other. I also send both fixed identifiers through uuidString() and fromString. They are not version 4 values, so this shows that parsing accepts identifiers random() would not produce. I do not pin the exact text of these two, because the UUID header does not spell out which digits each byte fills, and the round trip holds without assuming it.

The new tests name std::array and std::uint8_t directly, so I include the array and cstdint headers here instead of relying on the UUID header to bring them in. UUID itself needs no change, since its documented behaviour and defaulted operators already imply each expected result.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <thread>
 #include <unordered_set>
@@ -71,6 +73,36 @@
     EXPECT_EQ(UUID::fromString("E621E1F8xC36C-495A-93FC-0C247A3E6E5F"), std::nullopt);
 }
 
+TEST(UUIDTest, DefaultIsTheNilIdentifier) {
+    // A named variable, because UUID() would zero the bytes even without a member initializer.
+    UUID zero;
+    const std::string text = "00000000-0000-0000-0000-000000000000";
+    EXPECT_EQ(zero.bytes(), (std::array<std::uint8_t, 16>{}));
+    EXPECT_EQ(zero.uuidString(), text);
+    EXPECT_EQ(UUID::fromString(text), zero) << "nil is a valid identifier, not absent";
+    EXPECT_NE(UUID::random(), zero);
+}
+
+TEST(UUIDTest, OrdersByBytesFromTheFirst) {
+    std::array<std::uint8_t, 16> lastByteSet{};
+    lastByteSet.back() = 0xFF;
+    std::array<std::uint8_t, 16> firstByteSet{};
+    firstByteSet.front() = 1;
+    UUID lower(lastByteSet);
+    UUID higher(firstByteSet);
+
+    EXPECT_LT(UUID(), lower) << "a difference in the last byte counts";
+    // The first byte weighs most, so 1 there outranks 0xFF in the last one.
+    EXPECT_LT(lower, higher);
+    EXPECT_GT(higher, lower);
+    EXPECT_EQ(lower, UUID(lastByteSet));
+    EXPECT_FALSE(lower < UUID(lastByteSet)) << "equal identifiers are not ordered";
+
+    // Identifiers that are not version 4 survive the conversion to text as well.
+    EXPECT_EQ(UUID::fromString(lower.uuidString()), lower);
+    EXPECT_EQ(UUID::fromString(higher.uuidString()), higher);
+}
+
 TEST(WeakSendableWrapperTest, DoesNotKeepTheObjectAlive) {
     auto object = std::make_shared<int>(7);
     WeakSendableWrapper<int> wrapper(object);
